Whether the desktop program starts minimised depends on a saved setting alone, so a login entry and a start by hand cannot differ. Let `--minimized` and `--normal` on the command line decide it for that run, leaving the saved setting unchanged.

At present `startMinimized` comes from one source, the `startMinimized` value of the `Settings` section, with 0 as the default. The command line plays no part in that line. Someone who wants the program out of the way at login, but open when they start it by hand, has to change the setting between the two starts. The need is for a choice that belongs to one run, and the arguments of the process are the natural carrier for it.

I read the arguments through `QCoreApplication::arguments()`, because the file already relies on the application object when it asks for `applicationDirPath()`. Adding a field to the application's environment would need a change outside this file, and writing the choice into the profile would make it permanent. I want both directions, since a user whose saved setting is 1 needs a way to get an ordinary start just as much. Computing the result where `startMinimized` is initialised also keeps `showSplash` consistent, because that constant already depends on it.

With the setting at 0 and `--minimized` given, the present line yields false, so the splash setting, which defaults to 1, makes `showSplash` true. The new code yields true, and `showSplash` becomes false. With the setting at 1 and `--normal` given, the present line yields true and the new code yields false. If both options are given, the last one wins, so a user can append an option to an existing launcher command. The program name is skipped, other arguments are ignored, and without either option the saved value decides as before.

A test should pin down the four combinations of setting and single option, the order rule, and that the stored setting is untouched afterwards. It still has to be checked that the program's main function lets these arguments through. A minimised start probably also goes to the notification area when the separate tray setting asks for it, and I leave that setting alone.

@@ -1,6 +1,7 @@
 #include "desktop/App/TesmarinMediaApp.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
 #include <cerrno>
 #include <cstring>
@@ -41,6 +42,21 @@
 
 using tsm::desktop::Text;
 
+// Whether this run starts minimised: "--minimized" or "--normal" on the command line
+// goes before the saved setting, which stays as it is; the last one given counts.
+bool StartsMinimized() {
+    bool minimized = tsm::desktop::profile::GetInt("Settings", "startMinimized", 0) != 0;
+    // The first argument is the program itself.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--minimized"))
+            minimized = true;
+        else if (argument == QLatin1String("--normal"))
+            minimized = false;
+    }
+    return minimized;
+}
+
 }  // namespace
 
 CTesmarinMediaApp::CTesmarinMediaApp(MainWindowFactory makeMainWindow)
@@ -163,7 +179,7 @@
     m_Language->SelectLanguage(
         CLanguageSupport::SystemCandidates(tsm::desktop::profile::GetInt("Settings", "languageId", 0)));
 
-    const bool startMinimized = tsm::desktop::profile::GetInt("Settings", "startMinimized", 0) != 0;
+    const bool startMinimized = StartsMinimized();
     const bool showSplash =
         tsm::desktop::profile::GetInt("Settings", "showSplashWhileLoading", 1) != 0 && !startMinimized;
 
